When the kernel refuses a link or route dump, or the address list cannot be had, the network state is built from whatever was read. It may then report a connected machine as offline, and while the cache is held that answer is kept until the next notification. A change that arrives between the separate reads can likewise mix old links with new routes. Reads of the system's network state should recover from a passing failure or a change midway, within a small fixed bound, and a state the kernel did not fully answer should not be cached.

ReadState builds a NetworkState from four separate reads: the links, the IPv4 default routes, the IPv6 default routes and the address list. None of them can report that it failed. ReadLinks and ReadDefaultRoutes both call netlink.Dump and ignore its result, although Dump returns false when the socket fails or the kernel refuses. AddressBits returns 0 when getifaddrs fails, which is also its answer for a machine with no usable address. So an empty list can mean "there is nothing" or "I could not ask", and nothing further up can tell the two apart.

That matters most in CachedState. It stores the state whenever there is a holder and the generation has not moved. A read that failed halfway meets both conditions, so it is cached as if it were the truth. Only a drop or the last release clears it, and a drop comes when the kernel sends a notification. On a quiet machine that may take a long time, and every reader gets the wrong answer from memory until then.

A concrete case: eth0 has index 2, is up, holds 192.168.1.5 and carries the default route. The link dump fails once, while the routes and addresses are read normally. The adapters are empty, so BestOf has nothing to match the route against and best_interface becomes 0. The address still gives NLM_CONNECTIVITY_IPV4_LOCALNETWORK, so connectivity is 0x20 instead of 0x40. Today that state goes into the cache. With the new lines the pass is marked incomplete and read again, and the second pass gives best_interface 2 and connectivity 0x40.

The second weakness is admitted in the comment above ReadState: the reads are separate, so a change between them can show in one and not in another. Suppose wlan0, index 3, is still down when the links are dumped, and comes up with an address and a default route before the routes are dumped. The route names interface 3, but the adapter list says it is down, so best_interface is 0, while the address list already reports a local network. That combination of 0 and 0x20 describes a half-finished moment. A repeated pass gives 3 and 0x40.

Both problems have the same remedy, which is to read again, so I want one mechanism for both. A small class, KernelPass, stands for one pass over the kernel's tables. It owns the querying socket, forwards Dump and remembers any failure. ReadLinks and ReadDefaultRoutes take the pass in place of the bare socket, and their parsing stays as it is. AddressBits takes it too, because getifaddrs does not go through our socket and has to mark the pass incomplete itself.

To notice a change midway, the pass also owns a second NetlinkSocket, bound to notification groups. It is declared before the querying socket, so it is constructed first and listens before any dump begins. After the last read, Drain answers whether anything was queued, and an overflowed queue counts as a change as well. If that socket cannot be opened, the pass treats itself as undisturbed, which is exactly as much as we know today.

I considered checking only the kernel's flag for an interrupted dump. It covers a change within one dump but says nothing about a change between the link dump and the route dump, which is the case described above. I also considered the cache's generation counter, but it moves only when a holder drops the state or the last holder lets go, so a caller that reads without a cache would gain nothing. A listening socket works for every caller and relies only on operations that NetlinkSocket already offers.

ReadSettled runs the passes and stops at the first one that is complete and undisturbed. It needs a limit, because an interface that flaps constantly or a kernel that always refuses a dump would otherwise keep it looping, and I set that limit at three passes. There is no sleep between passes: this code runs on the caller's thread, and a delay there would be worse than an imperfect answer. In the ordinary quiet case the cost is one extra socket and one Drain.

When the limit is reached, something still has to be returned. A complete pass is better than an incomplete one even if it was disturbed, so an incomplete pass does not replace an earlier complete one. Among complete passes the latest wins, since it is closest to the present. If no pass is complete, the caller gets the latest partial result, as it does today after a single failed read. The public functions have no way to report an error, and I do not want to invent an exception that callers such as GetAdaptersAddresses are not prepared for.

For the cache, only completeness is added to the condition. A complete state that was disturbed on its last pass may still be stored, because the holder listens for the same kind of notification and will drop it. Refusing it would mean that a machine with constant route changes hardly ever has a cached state. An incomplete state is different: a refused dump is not a change, so no notification will come to correct it. It is returned to its caller and not kept, and the next caller reads again.

The generation is still noted once, before the first pass. If a holder drops the state while the passes run, the result is not stored even when the final pass came after the change. That costs one further read and cannot leave a stale state behind, so I keep the simpler rule. The reading flag and the wakeup in the catch branch stay as they are. Waiters may now wait for up to three passes instead of one, which is still better than each of them reading alongside.

The narrow readers need the same treatment, since CurrentBestInterface and CurrentAdapters read the kernel directly without a cache. Each passes only the groups that concern it: links for the adapters, links plus one family's routes for the best interface. That way a burst of address notifications does not repeat a read that never looks at addresses. Links belong in the second set because the choice of route depends on the adapter's state, and a route can disappear together with its interface. SystemNetworkState and CachedState use the full set.

This does not turn four reads into a true atomic snapshot. The kernel may publish a change just before it queues the notification, so a very small window probably remains. The comments should therefore speak of repeating a disturbed pass and not promise more. The comment above ReadState has to change in any case, and so does the file's opening comment, which lists the conditions for keeping a result.

The existing checks on holding, dropping and reading again should hold as they are, because on a quiet machine the first pass is complete and undisturbed. A new test could hold the cache, lower the process's descriptor limit so that no socket can be opened, and call SystemNetworkState. KnownNetworkState should then be empty. With the limit restored, the next SystemNetworkState call should fill it again. The change midway is harder to pin down without privileges, since it needs an interface that the test can alter during a read, so a network namespace would probably be the right place for it.

@@ -3,8 +3,9 @@
  * best-interface and connectivity values. ReadState gathers everything: links become adapters, and
  * routes are then judged against those adapters. The public readers ask the forced state first,
  * then the cache, and only then the kernel. Forced state and cache have separate mutexes, and
- * neither is held during a kernel read. The cache keeps a result only while it has a holder and no
- * drop came during the read.
+ * neither is held during a kernel read. A read is repeated, a few times at most, when the kernel
+ * did not answer all of it or its tables changed meanwhile. The cache keeps a result only while it
+ * has a holder, the kernel answered all of it and no drop came during the read.
  */
 #include "platform/netlist/NetworkState.h"
 
@@ -49,6 +50,64 @@
   uint32_t oif;
   uint32_t priority;
 };
+
+// How many passes a read may take while the kernel refuses a part of it or its tables keep
+// changing.
+constexpr int kMaxPasses = 3;
+
+// The notification groups of everything a whole NetworkState is made from.
+constexpr uint32_t kStateGroups =
+    RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// One pass over the kernel's tables. It remembers whether every part was answered, so that an
+// empty table can be told from one that could not be read, and whether something changed meanwhile.
+class KernelPass {
+ public:
+  // `groups` (RTMGRP_* bits) name the changes that disturb this pass.
+  explicit KernelPass(uint32_t groups) : changes_(groups) {}
+
+  void Dump(uint16_t type, uint8_t family, const std::function<void(const nlmsghdr&)>& each) {
+    if (!netlink_.Dump(type, family, each)) complete_ = false;
+  }
+  // For a part that is read without Dump.
+  void MarkIncomplete() { complete_ = false; }
+  bool complete() const { return complete_; }
+
+  // To be asked once, after the last read, because it takes the notifications off the queue. When
+  // the listening socket could not be had, changes go unnoticed and the pass counts as undisturbed.
+  bool Disturbed() { return changes_.valid() && changes_.Drain(); }
+
+ private:
+  // Declared before netlink_ and so bound before it exists: a change during any dump is queued.
+  NetlinkSocket changes_;
+  NetlinkSocket netlink_;
+  bool complete_ = true;
+};
+
+template <typename T>
+struct Reading {
+  T value{};
+  bool complete = false;  // the kernel answered every part
+};
+
+// Repeats `read` until a pass is complete and undisturbed. When kMaxPasses bring none, the latest
+// complete pass counts, and if there was no complete one either, the latest of all.
+template <typename T, typename Read>
+Reading<T> ReadSettled(uint32_t groups, Read read) {
+  Reading<T> result;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    KernelPass pass(groups);
+    T value = read(pass);
+    const bool complete = pass.complete();
+    // An incomplete pass must not replace a complete one, even if that one was disturbed.
+    if (complete || !result.complete) {
+      result.value = std::move(value);
+      result.complete = complete;
+    }
+    if (complete && !pass.Disturbed()) break;
+  }
+  return result;
+}
 
 // The mutex guards both the state and the watcher set, and is held while watchers are told.
 struct Forced {
@@ -87,9 +146,9 @@
 
 // Walks the attributes behind each link header. Messages of another type or too short for the
 // header are skipped, and so is a link without a name, since IfType builds its sysfs path from it.
-std::vector<Link> ReadLinks(NetlinkSocket& netlink) {
+std::vector<Link> ReadLinks(KernelPass& pass) {
   std::vector<Link> links;
-  netlink.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& h) {
+  pass.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
     Link link;
@@ -112,9 +171,9 @@
   return links;
 }
 
-std::vector<Route> ReadDefaultRoutes(NetlinkSocket& netlink, uint8_t family) {
+std::vector<Route> ReadDefaultRoutes(KernelPass& pass, uint8_t family) {
   std::vector<Route> routes;
-  netlink.Dump(RTM_GETROUTE, family, [&](const nlmsghdr& h) {
+  pass.Dump(RTM_GETROUTE, family, [&](const nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(&h));
     // A destination length of 0 marks a default route. Unicast leaves out blackhole and
@@ -243,9 +302,13 @@
 }
 
 // Connectivity bits below "internet", from the addresses of live interfaces.
-uint32_t AddressBits() {
+uint32_t AddressBits(KernelPass& pass) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return 0;
+  if (getifaddrs(&list) != 0) {
+    // Without the mark this 0 would pass for a machine that has no address.
+    pass.MarkIncomplete();
+    return 0;
+  }
   bool v4_global = false, v4_link = false, v6_global = false, v6_link = false;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs may give entries without an address, so the null test must come before the family
@@ -280,14 +343,14 @@
 
 // The links must be read first, since BestOf needs the adapters to reject routes over dead
 // interfaces. The dumps and the address list are separate reads, so a change between them can show
-// in one and not in another.
-NetworkState ReadState() {
+// in one and not in another. Callers therefore go through ReadSettled, which repeats a pass that
+// was disturbed.
+NetworkState ReadState(KernelPass& pass) {
   NetworkState state;
-  NetlinkSocket netlink;
-  state.adapters = AdaptersOf(ReadLinks(netlink));
-  state.best_interface = BestOf(ReadDefaultRoutes(netlink, AF_INET), state.adapters);
-  state.best_interface_v6 = BestOf(ReadDefaultRoutes(netlink, AF_INET6), state.adapters);
-  uint32_t bits = AddressBits();
+  state.adapters = AdaptersOf(ReadLinks(pass));
+  state.best_interface = BestOf(ReadDefaultRoutes(pass, AF_INET), state.adapters);
+  state.best_interface_v6 = BestOf(ReadDefaultRoutes(pass, AF_INET6), state.adapters);
+  uint32_t bits = AddressBits(pass);
   if (state.best_interface != 0) {
     bits = (bits & ~(win::NLM_CONNECTIVITY_IPV4_LOCALNETWORK | win::NLM_CONNECTIVITY_IPV4_NOTRAFFIC)) |
            win::NLM_CONNECTIVITY_IPV4_INTERNET;
@@ -313,9 +376,9 @@
   const uint64_t generation = c.generation;
   c.reading = true;
   lock.unlock();
-  std::optional<NetworkState> state;
+  Reading<NetworkState> result;
   try {
-    state = ReadState();
+    result = ReadSettled<NetworkState>(kStateGroups, ReadState);
   } catch (...) {
     // Without this reset a failed read would leave the waiters blocked for good. Once woken, one
     // of them tries the read itself.
@@ -328,9 +391,11 @@
   c.reading = false;
   c.read_done.notify_all();
   // A drop during the read moved the generation: a read begun at 4 is not stored if the counter is
-  // now 5. Its caller still gets the result, while waiters start a new read.
-  if (c.holders > 0 && c.generation == generation) c.state = state;
-  return state;
+  // now 5. Its caller still gets the result, while waiters start a new read. The same goes for an
+  // incomplete result, since no notification would come to drop it. A complete one that was still
+  // disturbed may be stored: the holder hears of that change too and drops it.
+  if (result.complete && c.holders > 0 && c.generation == generation) c.state = result.value;
+  return std::move(result.value);
 }
 
 }  // namespace
@@ -342,7 +407,7 @@
 
 NetworkState SystemNetworkState() {
   if (auto cached = CachedState()) return *cached;
-  return ReadState();
+  return ReadSettled<NetworkState>(kStateGroups, ReadState).value;
 }
 
 uint32_t CurrentConnectivity() { return CurrentNetworkState().connectivity; }
@@ -351,17 +416,20 @@
   if (auto forced = ForcedState()) return ipv6 ? forced->best_interface_v6 : forced->best_interface;
   if (auto cached = CachedState()) return ipv6 ? cached->best_interface_v6 : cached->best_interface;
   // Without a cache only the links and one family's routes are read; the addresses and the other
-  // family are not needed.
-  NetlinkSocket netlink;
-  std::vector<NetworkAdapter> adapters = AdaptersOf(ReadLinks(netlink));
-  return BestOf(ReadDefaultRoutes(netlink, ipv6 ? AF_INET6 : AF_INET), adapters);
+  // family are not needed, so their changes do not disturb the read either.
+  const uint32_t groups = RTMGRP_LINK | (ipv6 ? RTMGRP_IPV6_ROUTE : RTMGRP_IPV4_ROUTE);
+  auto read = [ipv6](KernelPass& pass) {
+    std::vector<NetworkAdapter> adapters = AdaptersOf(ReadLinks(pass));
+    return BestOf(ReadDefaultRoutes(pass, ipv6 ? AF_INET6 : AF_INET), adapters);
+  };
+  return ReadSettled<uint32_t>(groups, read).value;
 }
 
 std::vector<NetworkAdapter> CurrentAdapters() {
   if (auto forced = ForcedState()) return forced->adapters;
   if (auto cached = CachedState()) return cached->adapters;
-  NetlinkSocket netlink;
-  return AdaptersOf(ReadLinks(netlink));
+  auto read = [](KernelPass& pass) { return AdaptersOf(ReadLinks(pass)); };
+  return ReadSettled<std::vector<NetworkAdapter>>(RTMGRP_LINK, read).value;
 }
 
 // Empty also while the first read is still running, because it neither waits nor starts one.
